When the lifecycle tests against the mocked logind go wrong, they mislead or say too little. If asking logind for its held locks fails, the answer looks the same as "no lock held", so the check that the delay lock is released after a shutdown can pass without evidence. If the mock refuses to emit a signal, the test carries on and waits for an event that cannot come. Failed bus calls must fail the test that makes them. Failed connections, lock checks and waits for shutdown, sleep and wake should report what was actually found.

The weak point is `inhibitors()`. It calls `ListInhibitors` on the mock, and when the reply is not a `ReplyMessage` or has no arguments, it returns the `found` vector it has just created. That vector is empty, which is also the correct answer when logind holds no lock. The comment above the function admits this: a failed call gives the same empty list as no lock at all.

For the first wait in the shutdown test this is harmless, because that wait wants exactly one lock and an empty list only makes it poll again. After `PrepareForShutdown` the test waits for `inhibitors().empty()`, and there the ambiguity works in the wrong direction. A failing call satisfies the condition on the first poll.

Take a concrete case: the lock is still held, and `ListInhibitors` comes back with `org.freedesktop.DBus.Error.NoReply`. Under the present lines `inhibitors()` returns an empty vector, `empty()` is true and the expectation passes, although nothing has shown that the lock is gone. With the new lines `listInhibitors` returns false, so the poll condition is false and the wait goes on. If the error persists, the expectation fails with "ListInhibitors failed:" followed by the error name and the error message.

There is a smaller hazard in the same test. Once the first wait succeeds, the code calls `inhibitors()` a second time and takes `front()` of the result. The comment says that the expected count of one makes `front()` valid, but that count belongs to the earlier call. If the second call failed, `front()` would be called on an empty vector, which is undefined behaviour. I want the lock that the test examines to come from the same answer that satisfied the wait.

So I separate the outcome of the call from the list. `listInhibitors` returns a bool and fills a vector and an error string through references. `PrivateBus::start` already reports its failures that way, with a bool and a `QString &error`, so the fixture keeps one convention. A `std::optional` around the vector would also tell the two cases apart, but it would lose the reason, and the reason is what someone reading a failed run needs.

I could also raise a gtest failure directly inside the listing function, but it runs inside a polling condition. A single failed poll would then fail the test even if the next one succeeded, and a persistent error would record a failure on every poll. It is better to treat a failed poll as no answer, keep polling, and report once at the end. The cost is that a permanently broken call takes the whole wait limit, thirty seconds by default, before the test fails. I accept that for a run that is failing anyway.

The polling goes into `waitForInhibitors`, which takes the expected count and returns a `::testing::AssertionResult`. The shutdown test uses it with 1 and later with 0. When the limit passes, it distinguishes two situations: the last call failed, or the last call succeeded and listed a different number of locks. In the second situation the message gives the expected number and describes what logind lists. The error string is cleared at the start of each call, so an early error that later goes away cannot end up in the message.

Consider a lock that really is never released. Today the failure says only that a `pumpUntil` expression was false. With the new lines it says that 0 locks were expected, and then shows the remaining one as `delay "Finishing recording uploads before quitting"`, followed by its owner and the operations it covers. That points to the drain's own lock straight away, whereas a foreign or duplicate lock would show different text or a second entry.

The shape of the reply also matters. The fields are unpacked by hand from a raw `QDBusArgument`, so a reply of another type would be misread. The present guard only checks that some argument exists. I compare the reply's signature with `a(ssssuu)` instead, which is an array of structures with four strings and two unsigned integers, the same shape that logind's interface defines. An empty array has this signature too, so a genuine answer of no locks still counts as success. A reply without arguments has an empty signature and is reported as an unexpected one.

`emitFromLogind` has a different flaw. Its `ASSERT_NE` sits in a helper that returns void, so a failure leaves the helper and not the test. If the mock rejects `EmitSignal` for `PrepareForSleep`, the failure is recorded, but the test then runs into its wait for `willSleep`, which cannot be satisfied. The log ends with a second failure that is only a consequence of the first, after the full wait.

I make this helper return an `AssertionResult` as well, and each of its three call sites wraps it in `ASSERT_TRUE`. A rejected call then ends the test at that point, with the signal's name and the D-Bus error in the message. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget. `[[nodiscard]]` on the helper lets the compiler warn when a result is ignored. Inside this namespace the unqualified name `testing` probably refers to the project's own fakes, since `FakeUploads` comes from there, so I write `::testing` in full.

In `SetUp`, the `isConnected()` check on the test's own connection gives no reason when it fails, and the connection handed to `LogindSystemPower` is not checked at all. If that second one did not connect, the first sign would be a lock that never appears or a signal that never arrives, far from the cause. I keep it in a local variable, assert that it is connected, and then pass it on. Both assertions include the text of `lastError()` and say whose connection failed.

The remaining waits get context too. The wait for termination prints the number of terminations and the controller's state as an integer, which helps to tell a signal that did not arrive from a drain that ended without terminating. The wait for sleep prints how often `willSleep` came, since its condition is a count of exactly one. The wait for the probe prints how many connection inputs were handed over, so a wake that did not arrive can be distinguished from one that arrived but led to no probe.

No expectation becomes looser. The count of one, the count of zero, the single termination and the probe after ninety seconds are all still required, and the zero now also needs a successful answer. With a working mock the two tests follow the same sequence of virtual time and signals, so I expect them to pass as before. What still has to be checked by hand is the failure side, for example by misspelling the method name in `listInhibitors` for a moment and confirming that the shutdown test fails with the D-Bus error.

@@ -41,6 +41,23 @@
     QString what, who, why, mode;
 };
 
+// For failure messages: the locks that logind lists, or "none".
+QString describeLocks(const std::vector<Inhibitor> &locks)
+{
+    if (locks.empty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const Inhibitor &i : locks)
+        parts << QStringLiteral("%1 \"%2\" by \"%3\" (%4)").arg(i.mode, i.why, i.who, i.what);
+    return parts.join(QStringLiteral("; "));
+}
+
+// For failure messages: the D-Bus error that came in place of a method reply. Never empty.
+QString describeFailure(const QDBusMessage &reply)
+{
+    return QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+}
+
 // Answers at once with button 0, which for the uploads question means to wait, so requestQuit goes
 // straight into draining.
 class AnswerFirst final : public desktop::QuitAlertPresenter {
@@ -61,8 +78,12 @@
         ASSERT_TRUE(bus.startMock(QStringLiteral("logind"), QStringLiteral("org.freedesktop.login1")))
             << "python3-dbusmock's logind did not come up";
         connection = std::make_unique<QDBusConnection>(bus.connect());
-        ASSERT_TRUE(connection->isConnected());
-        power = std::make_unique<LogindSystemPower>(bus.connect());
+        ASSERT_TRUE(connection->isConnected())
+            << "the test's own connection: " << connection->lastError().message().toStdString();
+        const QDBusConnection powerBus = bus.connect();
+        ASSERT_TRUE(powerBus.isConnected())
+            << "the connection for LogindSystemPower: " << powerBus.lastError().message().toStdString();
+        power = std::make_unique<LogindSystemPower>(powerBus);
     }
     // This runs even after a SetUp that stopped half way, when connection and power may still be
     // null, so it uses only the scheduler.
@@ -70,9 +91,9 @@
 
     // EmitSignal takes the interface, the signal name, the D-Bus signature and the arguments as a
     // list of variants; "b" stands for the one boolean. The reply only tells that the mock took
-    // the call, and power's slots run from the event loop, so callers pump afterwards. The ASSERT
-    // leaves this helper only, not the calling test.
-    void emitFromLogind(const QString &signal, bool start)
+    // the call, and power's slots run from the event loop, so callers pump afterwards. Callers
+    // ASSERT the result, since a signal that was never sent would leave them waiting in vain.
+    [[nodiscard]] ::testing::AssertionResult emitFromLogind(const QString &signal, bool start)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
@@ -80,19 +101,32 @@
         call << QStringLiteral("org.freedesktop.login1.Manager") << signal << QStringLiteral("b")
              << QVariantList{QVariant(start)};
         const QDBusMessage reply = connection->call(call);
-        ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
-    }
-
-    // Asks logind itself which locks are held, rather than the object under test. A failed call
-    // gives the same empty list as no lock at all.
-    std::vector<Inhibitor> inhibitors()
-    {
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            return ::testing::AssertionFailure() << "EmitSignal for " << signal.toStdString()
+                                                 << " failed: " << describeFailure(reply).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Asks logind itself which locks are held, rather than the object under test. False (with
+    // `error`) when the call failed or its reply has another shape, so that neither can pass for
+    // an empty list.
+    [[nodiscard]] bool listInhibitors(std::vector<Inhibitor> &found, QString &error)
+    {
+        found.clear();
+        error.clear();
         const QDBusMessage reply = connection->call(QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("ListInhibitors")));
-        std::vector<Inhibitor> found;
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return found;
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            error = describeFailure(reply);
+            return false;
+        }
+        // The unpacking below does not check types, so the shape is checked here.
+        if (reply.signature() != QStringLiteral("a(ssssuu)")) {
+            error = QStringLiteral("unexpected reply signature \"%1\"").arg(reply.signature());
+            return false;
+        }
         // An array of structures arrives as a raw QDBusArgument and has to be unpacked by hand.
         // Extraction moves a cursor, so the begin and end calls must pair up around each level.
         const QDBusArgument list = reply.arguments().at(0).value<QDBusArgument>();
@@ -108,7 +142,21 @@
             found.push_back(i);
         }
         list.endArray();
-        return found;
+        return true;
+    }
+
+    // Polls logind until it lists exactly `count` locks and leaves them in `held`. A failed poll
+    // is no answer and is tried again; if the wait runs out, the message tells how the last poll
+    // ended.
+    [[nodiscard]] ::testing::AssertionResult waitForInhibitors(std::size_t count, std::vector<Inhibitor> &held)
+    {
+        QString error;
+        if (pumpUntil([&] { return listInhibitors(held, error) && held.size() == count; }))
+            return ::testing::AssertionSuccess();
+        if (!error.isEmpty())
+            return ::testing::AssertionFailure() << "ListInhibitors failed: " << error.toStdString();
+        return ::testing::AssertionFailure()
+            << "expected " << count << " lock(s), logind lists: " << describeLocks(held).toStdString();
     }
 
     // Members are destroyed in reverse order, so power and connection go before the bus they talk
@@ -143,8 +191,9 @@
     ASSERT_EQ(quit.state(), desktop::QuitController::State::draining);
     // The lock is taken over the bus, so the test polls for it. Exactly one is expected, which
     // makes front() below valid.
-    ASSERT_TRUE(pumpUntil([&] { return inhibitors().size() == 1; }));
-    const Inhibitor held = inhibitors().front();
+    std::vector<Inhibitor> locks;
+    ASSERT_TRUE(waitForInhibitors(1, locks));
+    const Inhibitor held = locks.front();
     // A delay lock only postpones the shutdown for a limited time; a block lock would refuse it.
     EXPECT_EQ(held.mode, QStringLiteral("delay"));
     EXPECT_TRUE(held.what.contains(QStringLiteral("shutdown")));
@@ -152,11 +201,12 @@
     // The uploads stay at 2 for these ten seconds, so the shutdown finds the drain still waiting.
     scheduler.advance(10s);
 
-    emitFromLogind(QStringLiteral("PrepareForShutdown"), true);
-    ASSERT_TRUE(pumpUntil([&] { return terminations == 1; }));
+    ASSERT_TRUE(emitFromLogind(QStringLiteral("PrepareForShutdown"), true));
+    ASSERT_TRUE(pumpUntil([&] { return terminations == 1; }))
+        << "terminations: " << terminations << ", controller state: " << static_cast<int>(quit.state());
     // The terminate callback only counts and the process lives on, so the lock cannot vanish
     // through process exit: it must have been released.
-    EXPECT_TRUE(pumpUntil([&] { return inhibitors().empty(); }));
+    EXPECT_TRUE(waitForInhibitors(0, locks));
     EXPECT_EQ(uploads.inFlight, 2);
     // A drain timer left running after the shutdown would show here as a second termination.
     scheduler.advance(70s);
@@ -188,13 +238,14 @@
     // The spy is connected after the delegate, and Qt calls slots in the order of connection, so a
     // count of 1 means systemWillSleep has already run.
     QSignalSpy slept(power.get(), &SystemPower::willSleep);
-    emitFromLogind(QStringLiteral("PrepareForSleep"), true);
-    ASSERT_TRUE(pumpUntil([&] { return slept.count() == 1; }));
+    ASSERT_TRUE(emitFromLogind(QStringLiteral("PrepareForSleep"), true));
+    ASSERT_TRUE(pumpUntil([&] { return slept.count() == 1; })) << "willSleep count: " << slept.count();
     // Ninety seconds are above the 60 s that ResumeProbeDecider asks of a system wake. With 30 s
     // the decision would be skipTooShort.
     scheduler.advance(90s);
-    emitFromLogind(QStringLiteral("PrepareForSleep"), false);
-    ASSERT_TRUE(pumpUntil([&] { return !probes.isEmpty(); }));
+    ASSERT_TRUE(emitFromLogind(QStringLiteral("PrepareForSleep"), false));
+    ASSERT_TRUE(pumpUntil([&] { return !probes.isEmpty(); }))
+        << "no health probe after the wake; connection inputs handed over: " << handed.size();
     EXPECT_EQ(probes, QStringList{QStringLiteral("system_wake")});
     // Exactly one input is expected, so neither the launch nor going to sleep may hand one over.
     EXPECT_EQ(handed, std::vector<auth::ConnectionInput>{auth::ConnectionInput::systemWake()});
